When the expense categories fail to load, the add-expense form hides its category field and says nothing. The user cannot tell a failed load from a shop that has no categories, and the form gives no way to ask for them again, so the expense ends up uncategorised. When the load fails, the form should say so in the category's place, give the reason, state whether an earlier choice still stands, and offer a "Try again" button. A shop with an empty category list should still see no field, and saving must stay possible.

The category part of the form is driven by `_showCategories`, which reads the shared value from `m_categories` and reduces it to one boolean, `offered`. That boolean is true while the value is loading, or when it has no error and holds at least one category. Everything else makes it false, which hides `m_categoryField` and returns early.

The cause of the problem is that two different situations share that false branch. An empty list means there is nothing to choose, so hiding the field is right. A failed load means that there may well be categories which the user simply cannot reach. The present code treats both the same way and never reads `value.error()`, so the reason for the failure is dropped at this point.

The failure also lasts. `ExpenseCategoriesNotifier` loads when it is created, and the container keeps it after that, so closing the form and opening it again meets the same error value. Unless some other part of the program invalidates the notifier, one timeout on a weak connection can cost the user the category field for the rest of the session. That makes a retry inside the form worth more than a passing message.

I take one concrete case. The request times out, so the value is not loading, `hasError()` is true and `hasValue()` is false. Under the present lines `offered` is false, the field disappears and nothing replaces it. With the new lines `categoryOffer` gives `CategoryOffer::retry`, so the field is hidden as before, but the retry box becomes visible. Its first line starts with "Categories could not be loaded:" followed by what `getErrorMessage` returns, probably "Connection timeout", and its second line reads "You can still save without a category."

The second case is a form where the user has already picked "Rent" when a reload of the shared categories fails. Today the drop-down vanishes while `m_categoryId` keeps its value, and since the expense is built from the members, the hidden choice still goes out with the save. The outcome is sensible, but the user has no way of knowing it. In the new lines the second line of the message becomes "\"Rent\" stays chosen.", so the form states what it is about to record.

The name in that message comes from `m_categoryDropdown->currentText()`. This is safe because the rows are only cleared and refilled further down, after the early return, so a failed load leaves them as they were. Clearing `m_categoryId` on failure would be the alternative, but it would throw away a valid choice because of a network fault, and it would change what gets saved. I keep the choice and describe it instead.

To separate the situations I replace the boolean with a small enum that has four results: loading, dropdown, retry and nothing. The order of the checks in `categoryOffer` matters. Loading comes first, so a reload after an error shows progress and not the old failure. The error comes second, so an error value that still carries an older list is treated as a failure, which agrees with the present `!value.hasError()` condition. Only then does the emptiness of the list decide.

I considered putting the retry view into `m_categoryField` as a third stacked page. That looks natural, but `categoryState()` reports "none" exactly when the field is hidden, and the existing tests wait for that text. A visible third page would make the failure report "dropdown", because any index other than 0 maps to it. A separate box next to the field leaves all three answers as they are, and I only extend the comment there so that a reader knows the box is not part of this state.

The box itself is built by a free function in the anonymous namespace, and `_showCategories` finds it and its message label by object name. A pair of members would be slightly more direct, but it would mean changing the class declaration for two widgets that nothing outside needs. Both lookups happen in one method, and the names are constants shared with the builder, so they cannot drift apart. The box sits in the form's column before the constructor shows the categories for the first time, so the lookup has something to find.

The button calls `invalidate()` on the notifier, which starts a new load. As the notifier publishes a loading value, `changed` brings the form back into `_showCategories`, which hides the box and shows the progress bar. Nothing has to be disabled by hand, because the button disappears together with its box. If the load fails again, the box returns with the new reason, and if it succeeds the drop-down is filled in the usual way. The notifier lets only its latest load settle the value, so overlapping loads are harmless.

The connection uses the notifier as its context object. The lambda holds a reference to the notifier, and the container may drop that holder at sign-out while a page still exists. With the notifier as context, Qt removes the connection when the notifier is destroyed, so the button cannot reach a dead object.

The message label is set to plain text and to word wrap. The failure reason can come from a server reply and the category name comes from user data, so neither should be interpreted as rich text. The reason and the name are also filled into separate translated strings, so a category called "50%1" cannot disturb the placeholder of the other string. Word wrap keeps a long reason from pushing the button out of the form.

Starting a retry automatically whenever the form opens on an old error is tempting, but I leave it out. It would send a request that the user did not ask for on each opening, and the form would still need something to show when that request fails too. The explicit button covers both situations, and the rest of the form does not depend on it, so an expense can still be saved while the box is showing.

A test should make the categories request fail, wait for `categoryState()` to give "none", and check that the widget named "categoryRetry" is not hidden and that its message contains the reason. It should then let the request succeed, click "categoryRetryButton" and wait for "dropdown" with the box hidden again. A second test should load an empty list and check that both the field and the box stay hidden. A third should choose a category, make a reload fail, and check that the message names that category and that a further successful load selects it again.

@@ -3,7 +3,9 @@
  * and the date picker write each choice into members such as m_categoryId, m_paymentMethod,
  * m_isPaid, m_incurredOn and m_paymentDate. _showDates and _showCategories then repaint the form
  * from those members, and the category drop-down follows the shared ExpenseCategoriesNotifier
- * through its changed signal. _saveExpense validates, builds a NewExpense from the members and
+ * through its changed signal; when the categories fail to load, a box with the reason and a
+ * "Try again" button takes the drop-down's place.
+ * _saveExpense validates, builds a NewExpense from the members and
  * awaits the service under a RetryKey's key. It then refreshes the shared list and goes back,
  * while _setSaving blocks a second save and swaps the tick for a spinner.
  */
@@ -30,6 +32,7 @@
 #include "core/widgets/PageAppBar.h"
 #include "core/widgets/ToggleSwitch.h"
 #include "core/widgets/WidgetKit.h"
+#include "features/expenses/providers/ExpenseCategoriesNotifier.h"
 #include "features/expenses/providers/ExpenseProviders.h"
 #include "features/expenses/screens/ExpenseScreenParts.h"
 #include "features/expenses/services/ExpenseFailure.h"
@@ -91,6 +94,67 @@
     combo->setMinimumHeight(48);
     combo->setFont(AppTypography::bodyMedium().font());
     return combo;
+}
+
+// Object names by which _showCategories finds the retry box and its message.
+const QString categoryRetryName = QStringLiteral("categoryRetry");
+const QString categoryRetryMessageName = QStringLiteral("categoryRetryMessage");
+
+// What the form shows for the category, worked out from the shared categories value.
+enum class CategoryOffer { loading, dropdown, retry, nothing };
+
+// A failed load offers a retry, even if the value still holds an older list. A loaded but empty
+// list offers nothing, because there is no category to choose.
+CategoryOffer categoryOffer(const AsyncValue<ExpenseCategoriesNotifier::Categories> &value)
+{
+    if (value.isLoading())
+        return CategoryOffer::loading;
+    if (value.hasError())
+        return CategoryOffer::retry;
+    return value.hasValue() && !value.value().isEmpty() ? CategoryOffer::dropdown : CategoryOffer::nothing;
+}
+
+// The retry box's message: why the load failed, then which category a save would record now.
+QString categoryRetryText(const std::exception_ptr &error, const std::optional<QString> &chosenName)
+{
+    const QString reason = QObject::tr("Categories could not be loaded: %1").arg(getErrorMessage(error));
+    const QString outcome = chosenName ? QObject::tr("\"%1\" stays chosen.").arg(*chosenName)
+                                       : QObject::tr("You can still save without a category.");
+    return reason + QLatin1Char('\n') + outcome;
+}
+
+// The captioned box that stands in for the drop-down after a failed load: the message, and a
+// button that loads the shared categories again. It starts hidden.
+QWidget *categoryRetryBox(ExpenseCategoriesNotifier &categories)
+{
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    // Plain text, because the reason and the category name may hold any characters.
+    QLabel *message = WidgetKit::textLabel({}, AppTypography::bodyMedium().font(), AppColors::textSecondary);
+    message->setObjectName(categoryRetryMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+
+    auto *button = new QPushButton(QObject::tr("Try again"));
+    button->setObjectName(QStringLiteral("categoryRetryButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(48);
+    button->setFont(AppTypography::bodyMedium().withWeight(500).font());
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                         " padding: 0 12px; }")
+                              .arg(AppTheme::cssColor(AppColors::primary)));
+    // The notifier is the context object, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, &categories, [&categories] { categories.invalidate(); });
+    row->addWidget(button);
+
+    auto *box = new CaptionedField(QObject::tr("Category"), content);
+    box->setObjectName(categoryRetryName);
+    box->setVisible(false);
+    return box;
 }
 
 } // namespace
@@ -174,6 +238,9 @@
         m_categoryId = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
     });
     column->addWidget(m_categoryField);
+    // A sibling of the stacked field and not a page of it, so that a hidden field still means
+    // "none" to categoryState.
+    column->addWidget(categoryRetryBox(m_categories));
 
     m_incurredOnField = _dateField(QStringLiteral("incurredOnField"), DateKind::incurredOn);
     column->addWidget(new CaptionedField(tr("Incurred On *"), m_incurredOnField));
@@ -232,7 +299,8 @@
     return field;
 }
 
-// A hidden field means the categories failed or came back empty; otherwise the stacked page tells
+// A hidden field means the categories failed or came back empty (the retry box shown after a
+// failure is not part of this state); otherwise the stacked page tells
 // loading (0) from the drop-down (1).
 QString AddExpenseScreen::categoryState() const
 {
@@ -344,15 +412,24 @@
 void AddExpenseScreen::_showCategories()
 {
     const auto &value = m_categories.value();
-    // The field is offered while loading, or once loaded with no error and at least one category;
-    // an error or an empty list hides it.
-    const bool offered = value.isLoading() || (!value.hasError() && value.hasValue() && !value.value().isEmpty());
-    m_categoryField->setVisible(offered);
-    if (value.isLoading()) {
+    const CategoryOffer offer = categoryOffer(value);
+    // The field and the retry box are not shown together, and an empty list hides both.
+    m_categoryField->setVisible(offer == CategoryOffer::loading || offer == CategoryOffer::dropdown);
+    auto *retryBox = findChild<QWidget *>(categoryRetryName);
+    retryBox->setVisible(offer == CategoryOffer::retry);
+    if (offer == CategoryOffer::loading) {
         m_categoryField->setCurrentIndex(0);
         return;
     }
-    if (!offered)
+    if (offer == CategoryOffer::retry) {
+        // A failed load keeps m_categoryId and the drop-down's rows, so the current text still
+        // names an earlier choice.
+        const std::optional<QString> chosenName =
+            m_categoryId ? std::optional<QString>(m_categoryDropdown->currentText()) : std::nullopt;
+        retryBox->findChild<QLabel *>(categoryRetryMessageName)
+            ->setText(categoryRetryText(value.error(), chosenName));
+    }
+    if (offer != CategoryOffer::dropdown)
         return;
     // Blocks signals while refilling so clear() and addItem do not fire currentIndexChanged and
     // wipe m_categoryId.
